The tests compare written genotypes with the truth only on a data set simulated without missing calls or errors. A simulator that let either leak into truth/genotypes.txt, or that dropped them on the way to genotypes.txt, could therefore go unnoticed. We want the written files checked on a population that has both: the records must carry the missing calls and errors as simulated, and the true genotypes must stay free of them. The true genotypes should also be compared with the simulated population itself. A valid --missing-rate on the command line should be shown to take effect too.

The ExactTiny suite is written once without missing calls or errors, so that every written genotype must equal the truth. That makes its comparison of genotypes.txt with truth/genotypes.txt simple and strict, but it also leaves a gap. When both rates are zero, the observed genotypes and the true ones are the same digits. If the writer took its truth from the observed calls instead of the haplotypes, this comparison would still pass.

The second weakness is that the comparison in WrittenGenotypesEqualTheTruthThroughTheChipMaps starts from two files. It reads the truth, checks that the number of records equals the number of animals, and then goes through the lines of genotypes.txt. A fault that changed both files in the same way would leave them in agreement. The population is in memory as pop_, and Population::genotype gives the sum of the two alleles at a locus, so there is an independent reference to compare with.

I considered giving ExactTiny non-zero rates, but its purpose is that written and true genotypes are equal, and that would destroy it. A separate test with its own population is cleaner. I base it on tiny(13) and set missing_rate to 0.05 and error_rate to 0.04. The data set stays small, yet it should still contain hundreds of affected calls if the default chip shares and genome size apply, as they probably do. The test needs its own TempDir, because the files must come from this population.

Both tests need the expected content of one truth record, so I put that into a small helper, true_digits, which builds one digit per locus from pop.genotype. In ExactTiny I compare each animal's record with it before the records of genotypes.txt are read. This also covers the X, since that data set has one. In the new test the same comparison shows that the truth is not disturbed by the two rates. Comparing whole strings also catches a record that is too short or too long, which a digit-by-digit loop over chip loci could miss.

An example shows the difference. Take a genotyped animal whose alleles at a locus are 0 and 1, so that pop.genotype returns 1. Without missing calls and errors, both files hold '1' there, and a truth record copied from the observed call is also '1', so the present comparison is satisfied. In the new test the observed call may be '5' because it is missing, or '0' because of an error. The record must then hold that '5' or '0', while true_digits still gives '1', and a truth record holding anything else fails.

For the records themselves I compare with pop.observed, which the simulator documents as the record of the animal's chip in the form that genotypes.txt holds. An animal with chip 0 is not genotyped, so it must have no record, and any other animal must have one. Two loose ends remain. The equalities would hold trivially if the simulator ignored both rates, so I count the missing and the wrong calls and require each count to be above zero. I do not test their shares here, because a population this small is a poor basis for a tolerance, and ChipSharesMissingCallsAndErrorsFollowTheParameters is probably the right place for that.

Missing calls are normally requested on the command line, so the parser belongs to the same concern. FlagsOverrideThePresetWhereverItStands passes --error-rate=0.01 and checks the result, but it passes no --missing-rate. With the present arguments, params.missing_rate is whatever the small preset or the default leaves there. With "--missing-rate", "0.05" in the list, it must be 0.05. Giving the value as a separate argument keeps the mix of both forms that the comment in that test describes.

The simulator itself needs no change, since these checks state what its header already promises. Each failed comparison of a record names the animal by its ID, because two long digit strings alone would not tell a maintainer which record to look at.

@@ -84,6 +84,16 @@
   return p;
 }
 
+// The record that truth/genotypes.txt should hold for one animal: a digit for every locus, taken
+// from the haplotypes in memory.
+std::string true_digits(const Population& pop, std::size_t animal) {
+  std::string digits;
+  for (int l = 0; l < pop.map.loci(); ++l) {
+    digits += static_cast<char>('0' + pop.genotype(static_cast<int>(animal), l));
+  }
+  return digits;
+}
+
 // The tiny data set with an X, written once without missing calls or errors, so that every
 // written genotype must equal the truth.
 class ExactTiny : public ::testing::Test {
@@ -188,6 +198,11 @@
   const MapFile map = read_map(file("chromosome.data"));
   const auto truth = read_digit_records(file("truth/genotypes.txt"));
   ASSERT_EQ(truth.size(), pop_->animals.size());
+  // Two files could agree and both be wrong, so the truth is first held against the population.
+  for (std::size_t a = 0; a < pop_->animals.size(); ++a) {
+    const std::int32_t id = pop_->animals[a].id;
+    ASSERT_EQ(truth.at(id), true_digits(*pop_, a)) << "animal " << id;
+  }
   int records = 0;
   for (const std::string& line : read_lines(file("genotypes.txt"))) {
     const std::int32_t id = std::stoi(line.substr(0, 10));
@@ -392,6 +407,40 @@
   EXPECT_GT(near, 4 * far) << near << " vs " << far;
 }
 
+TEST(Simulate, MissingCallsAndErrorsReachTheRecordsButNotTheTruth) {
+  SimParams p = tiny(13);
+  p.missing_rate = 0.05;
+  p.error_rate = 0.04;
+  const Population pop = simulate(p);
+  TempDir dir;
+  write_data_set(pop, dir.path());
+  const auto written = read_digit_records(dir.path() / "genotypes.txt");
+  const auto truth = read_digit_records(dir.path() / "truth/genotypes.txt");
+  int missing = 0;
+  int wrong = 0;
+  for (std::size_t a = 0; a < pop.animals.size(); ++a) {
+    const Animal& x = pop.animals[a];
+    const std::string& t = truth.at(x.id);
+    ASSERT_EQ(t, true_digits(pop, a)) << "animal " << x.id;
+    ASSERT_EQ(written.count(x.id), x.chip == 0 ? 0u : 1u) << "animal " << x.id;
+    if (x.chip == 0) continue;
+    const std::string& w = written.at(x.id);
+    ASSERT_EQ(w, pop.observed[a]) << "animal " << x.id;
+    const auto& loci = pop.map.chip_loci[static_cast<std::size_t>(x.chip) - 1];
+    ASSERT_EQ(w.size(), loci.size());
+    for (std::size_t k = 0; k < loci.size(); ++k) {
+      if (w[k] == '5') {
+        ++missing;
+      } else if (w[k] != t[static_cast<std::size_t>(loci[k])]) {
+        ++wrong;
+      }
+    }
+  }
+  // Without any such calls the comparisons above would show nothing new.
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(wrong, 0);
+}
+
 TEST(Simulate, ChipSharesMissingCallsAndErrorsFollowTheParameters) {
   SimParams p = tiny(11);
   p.animals = 400;
@@ -454,12 +503,13 @@
   // --animals comes before the preset and must survive it. The list also mixes both ways of giving
   // a value, as a separate argument and after an equals sign.
   const SimArgs a = parse_sim_args({"--animals", "99", "--preset", "small", "--out", "d", "--x",
-                                    "--error-rate=0.01", "--seed", "42"});
+                                    "--error-rate=0.01", "--missing-rate", "0.05", "--seed", "42"});
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(a.params.animals, 99);
   EXPECT_EQ(a.params.chromosomes, 3);  // from the preset
   EXPECT_TRUE(a.params.x_chrom);
   EXPECT_EQ(a.params.error_rate, 0.01);
+  EXPECT_EQ(a.params.missing_rate, 0.05);
   EXPECT_EQ(a.params.seed, 42u);
   EXPECT_EQ(a.out, "d");
   EXPECT_TRUE(parse_sim_args({"--help"}).help);
